The ayanamsa benchmarks only time 15 August 1947, a date for which the Moon's node needs no reduction. Dates before 1895 go through the reduction loop in the Lahiri formula, and the number of passes grows as the date gets earlier, so the benchmarks say nothing about what an early date costs. Please let us time the full computation, the formula alone and its two sines for a moderately early year and a very early one, side by side. The existing benchmarks must keep their names and their 1947 inputs, so that their figures stay comparable.

The inputs come from `realisticMoments`, which fills sixty `BirthMoment` records with 15 August and writes 1947 into `moment.year`. `BM_ComputeAyanamsa`, `BM_LahiriCorrection` and `BM_TwoSines` all build their data from that function without passing it anything. So the only thing that varies between inputs is the minute, and the year is out of reach for anyone who wants a different date.

That matters because the cost of the formula depends on the date. The notes on `LahiriCorrection` say that Omega, the node, is brought below 360 by repeated subtraction of 360, and that this loop runs only for T below about -0.052, that is for dates before 1895. A benchmark fixed on 1947 therefore times the path that skips the loop, and nothing in its output hints that another path exists.

Working it through for 1947, the Julian Day Number of 15 August is 2432413 and T comes to about 0.476. Omega is then about -662 degrees, which is already below 360, so there are no passes. If I give the inputs the year 1800 instead, T is about -0.994 and Omega starts near 2181 degrees. Six subtractions bring it to about 21. Under the present lines I cannot time that second case at all, because the year is a literal.

For a very early date I choose the year 300. T is about -15.99 there and Omega starts near 31193 degrees, so the loop takes 86 passes and leaves about 233. Together with 1947 this gives three points, at zero, 6 and 86 passes, which is enough to see whether the loop is lost in the noise or dominates. Shifting the clock by up to 59 minutes hardly moves the node, so all sixty inputs of a given year take the same number of passes, and the average over them describes one path rather than a mixture.

I considered going all the way to the edge of the `int16` year, where the notes speak of about two thousand passes. I leave it out because the polynomial means little so far from 1900, and because the figure would mostly repeat what the year 300 already shows. The two years become named constants beside `kInputs`, with the pass counts in a comment, so a reader of the results can relate the times to the work done.

The most direct solution would be to register the existing benchmarks with a year argument and have them read it from the state. I decide against that because the library appends arguments to the reported name, so `BM_ComputeAyanamsa` would turn into an entry with a year suffix, and any saved figures compared by name would stop matching. Calling `state.range(0)` in a benchmark registered without an argument is not valid either, so one function cannot serve both forms by itself.

Instead, I move each of the three timed bodies into a function that takes the state and a year: `timeComputeAyanamsa`, `timeLahiriCorrection` and `timeTwoSines`. The existing benchmarks become thin wrappers that pass `kUsualYear`, which is 1947, and three new benchmarks pass the year they receive as an argument. The measured loops themselves stay as they are, and the call into the shared function happens once, outside the loop, so the wrapper adds nothing per iteration. It also means that the 1947 and early-year figures come from the same code and cannot drift apart.

All three measurements need the early years, not just the full computation. `BM_LahiriCorrection` starts from a ready T, so its early-year counterpart shows the loop without the date reduction mixed in. The sines have to follow as well, because twice the Sun's longitude is never reduced. In 300 it is about -1.15 million degrees, against about 35 thousand in 1947, and `std::sin` may take a different route for such a large argument. Comparing an early-year computation with the 1947 sines could then blame the loop for a cost that belongs to the sine.

`realisticMoments` gets a year parameter with `kUsualYear` as its default, so a call without an argument still produces exactly the 1947 records. `AyanamsaDisplayText` only formats a finished correction, which makes the reduction loop irrelevant to it, and I give it no early-year counterpart. The library hands out arguments as a wider integer while `moment.year` is `std::int16_t`, so one small function, `yearOf`, does the cast. Both registered years fit easily. A year outside that type would not survive the cast, but the years are fixed in the source, so I see no need for a check.

What somebody running the program notices is six more entries: three benchmarks with two years each, with the year labelled in the name through `ArgName`. A full run takes correspondingly longer. A filter written as the bare text `BM_ComputeAyanamsa` also picks up the early-year variant, since filters match anywhere in the name, and an anchored filter avoids that. The comment at the top has to change too, because it says that each benchmark uses the same inputs from 1947, which no longer holds.

There is no result here for a unit test to assert, since timings are not stable enough. What is worth checking is the list of registered names: the three old ones without a suffix, and the new ones with 1800 and 300. The pass counts in the comment can be pinned through `LahiriTermsAt`, whose `node` should be about 21.3 for 15 August 1800 at 0:00 and about 233.3 for the same day in 300, both at zone 5h30 East. If the reduction ever changes to a single division, the early-year figures should move close to the 1947 ones, and the comment would then need revising.

@@ -2,7 +2,11 @@
 // Cost of one reading's computation: ComputeAyanamsa against the two sines
 // it cannot avoid, and the text of the result label.
 //
-// Each benchmark cycles through the same sixty inputs (15 August 1947, every
+// The main benchmarks time 15 August 1947, where the node needs no reduction.
+// Dates before 1895 go through the reduction loop, with more passes the
+// earlier they are; the InYear benchmarks time 15 August of such years.
+//
+// Each benchmark cycles through sixty inputs (15 August of its year, every
 // minute from 0:00 to 0:59 at zone 5h30 East), read from an array the
 // compiler cannot see through, so nothing is folded or hoisted out of the
 // loop. Results go through DoNotOptimize as values: the by-reference form of
@@ -26,13 +30,24 @@
 
 constexpr std::size_t kInputs = 60;
 
-std::array<BirthMoment, kInputs> realisticMoments() {
+// The reduction loop of the node makes no pass on 15 August of the usual
+// year, 6 passes in the early year and 86 in the ancient one.
+constexpr std::int16_t kUsualYear = 1947;
+constexpr std::int16_t kEarlyYear = 1800;
+constexpr std::int16_t kAncientYear = 300;
+
+// The year an InYear benchmark was registered with.
+std::int16_t yearOf(const benchmark::State& state) {
+    return static_cast<std::int16_t>(state.range(0));
+}
+
+std::array<BirthMoment, kInputs> realisticMoments(std::int16_t year = kUsualYear) {
     std::array<BirthMoment, kInputs> moments;
     for (std::size_t i = 0; i < kInputs; ++i) {
         BirthMoment& moment = moments[i];
         moment.month = 8;
         moment.day = 15;
-        moment.year = 1947;
+        moment.year = year;
         moment.hour = 0;
         moment.minute = static_cast<std::int16_t>(i);
         moment.zoneHours = 5;
@@ -49,20 +64,29 @@
     return InstantOf(moment).centuries;
 }
 
-void BM_ComputeAyanamsa(benchmark::State& state) {
-    const std::array<BirthMoment, kInputs> moments = realisticMoments();
+void timeComputeAyanamsa(benchmark::State& state, std::int16_t year) {
+    const std::array<BirthMoment, kInputs> moments = realisticMoments(year);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeAyanamsa(moments[i]));
         i = (i + 1 == kInputs) ? 0 : i + 1;
     }
 }
+
+void BM_ComputeAyanamsa(benchmark::State& state) {
+    timeComputeAyanamsa(state, kUsualYear);
+}
 BENCHMARK(BM_ComputeAyanamsa);
 
+void BM_ComputeAyanamsaInYear(benchmark::State& state) {
+    timeComputeAyanamsa(state, yearOf(state));
+}
+BENCHMARK(BM_ComputeAyanamsaInYear)->ArgName("year")->Arg(kEarlyYear)->Arg(kAncientYear);
+
 // The formula alone, from a ready T: shows what the date reduction adds.
-void BM_LahiriCorrection(benchmark::State& state) {
+void timeLahiriCorrection(benchmark::State& state, std::int16_t year) {
     std::array<double, kInputs> centuries;
-    const std::array<BirthMoment, kInputs> moments = realisticMoments();
+    const std::array<BirthMoment, kInputs> moments = realisticMoments(year);
     for (std::size_t j = 0; j < kInputs; ++j) {
         centuries[j] = centuriesOf(moments[j]);
     }
@@ -72,13 +96,22 @@
         i = (i + 1 == kInputs) ? 0 : i + 1;
     }
 }
+
+void BM_LahiriCorrection(benchmark::State& state) {
+    timeLahiriCorrection(state, kUsualYear);
+}
 BENCHMARK(BM_LahiriCorrection);
 
+void BM_LahiriCorrectionInYear(benchmark::State& state) {
+    timeLahiriCorrection(state, yearOf(state));
+}
+BENCHMARK(BM_LahiriCorrectionInYear)->ArgName("year")->Arg(kEarlyYear)->Arg(kAncientYear);
+
 // The two sines of the formula on the arguments ComputeAyanamsa gives them.
-void BM_TwoSines(benchmark::State& state) {
+void timeTwoSines(benchmark::State& state, std::int16_t year) {
     std::array<double, kInputs> twiceSunRadians;
     std::array<double, kInputs> nodeRadians;
-    const std::array<BirthMoment, kInputs> moments = realisticMoments();
+    const std::array<BirthMoment, kInputs> moments = realisticMoments(year);
     for (std::size_t j = 0; j < kInputs; ++j) {
         const LahiriTerms terms = LahiriTermsAt(centuriesOf(moments[j]));
         twiceSunRadians[j] = terms.twiceSun * 0.0174532925199433;
@@ -91,7 +124,18 @@
         i = (i + 1 == kInputs) ? 0 : i + 1;
     }
 }
+
+void BM_TwoSines(benchmark::State& state) {
+    timeTwoSines(state, kUsualYear);
+}
 BENCHMARK(BM_TwoSines);
+
+// Twice the Sun's longitude is not reduced, so its sine gets a far larger
+// argument in an early year; compare InYear figures of the same year.
+void BM_TwoSinesInYear(benchmark::State& state) {
+    timeTwoSines(state, yearOf(state));
+}
+BENCHMARK(BM_TwoSinesInYear)->ArgName("year")->Arg(kEarlyYear)->Arg(kAncientYear);
 
 void BM_AyanamsaDisplayText(benchmark::State& state) {
     std::array<double, kInputs> corrections;
